The ApplyUpdates tests say too little about what a refused row goes through. Where two rows are refused, they only count the reconcile handler's calls, so a wrong message, kind of change or row would pass. They also do not check what the next save sends after a rollback or after each reconcile action. Please have the tests check what the handler is told and what is sent next. Please also cover a refused insert answered with Skip, Correct, Abort, Merge or Cancel, different answers within one save, and a refusal without any handler. Operators' unsaved edits depend on this.

The tests that queue a refusal each write their own OnReconcileError lambda, and the lambdas do not all remember the same things. The one for the refused insert keeps the message, the name and the kind. The one for another dealer's row keeps only the message. The ones in RolledBackApplyKeepsEveryChange and ReconcileActions increment an int and ignore all three arguments. The nested one overwrites a single string with the dataset name, the message and the line number, but drops the kind.

The counting lambdas are the weak spot, because they sit exactly where two rows are refused at once. With two errors, the dataset has to pair each error path with the right change. An answer with "e1" at path {0} and "e2" at path {2} satisfies `calls == 2` even if the handler receives "e1" together with the deleted row. The form would then show the operator the server's words against the wrong record, and these tests would still pass.

The second weakness is what happens after the answer. RolledBackApplyKeepsEveryChange ends at ChangeCount() being 3, and ReconcileActions ends by locating id 3. A count says how many changes wait, not which ones, nor that the next ApplyUpdates really sends them. For the operator, that second save is the whole point of keeping a change.

I want one recorder that all of these tests share. It installs itself as the dataset's handler, writes one text per call in the form message, kind and field value, and returns an answer. The text form fits this file, which already compares QStringList values and already joins a message and a field with a "|". A struct with its own comparison would need more code and would gain nothing here.

The recorder also checks that the dataset passed to the handler is the one it listens to. In the nested test that replaces the dataset name at the front of the recorded string, so I keep a separate check that the detail's objectName() is "ddnr". The kind is now recorded there as well, and both refusals in that test concern the inserted line with hh 3.

Which field to read matters. For the refused insert I keep xm, because the present check already expects the new customer's name. Elsewhere I read id, or hh for the nested lines. A modified row has an old and a new xm, but its id is the same either way, so the check identifies the row without depending on which version the fields show. For a deleted row I rely on the contract in clientdataset.h, which says that fields read the rejected row while the callback runs.

I do not want to fix the order of the handler calls within one save, because nothing in the dataset's interface promises it. The checks for two refusals therefore compare a sorted copy of the recorded texts. For Abort, which ends after one call, the test only requires that the call is one of the two expected ones. Across separate applies the order is simply the order in time, so the nested test can compare the plain list.

Take the rolled-back answer as an example. Today the result is calls equal to 2 and three changes left in the log. With the recorder the same input must give "e1|modify|1" and "e2|delete|3". After that, id 1 must still read 王五改 and be marked modified, id 6 must still be marked inserted, and id 3 must still be absent. The next apply must return 0 and carry modify, insert and delete in that order.

For ReconcileActions, the answer accepts the insert and refuses the other two changes. Under Skip, Correct and Abort the next delta must hold modify and delete. Under Merge, Cancel and Refresh the log is empty, so the connection must not be called again and deltas stays at one entry. RecordCount() is 5 when the delete stands, and 6 when it is reverted, since five sample rows plus the new one less the deleted one make five. The accepted insert must be unmodified in all six cases.

A refused insert deserves its own table, because the existing table refuses only a modify and a delete. The insert differs in that it has no old row to return to. Skip, Correct and Abort keep it in the log as inserted, Merge leaves the row but takes it out of the log, and Cancel removes the row, which leaves four. I leave Refresh out of that table, since what it should mean for a row the server never had is not stated anywhere I can rely on.

Both counting lambdas give the same answer for every refused row, so an implementation that applied the first answer to all rows would pass. A test that cancels one kind and skips the other closes that. With the modify cancelled, id 1 reads 王五 again, id 3 stays deleted and the next delta holds one delete. With the delete cancelled it is the other way round. For this the recorder holds a small map from kind to answer, with a default for kinds that are not in it.

The last case is no handler at all. The header says the row is then skipped. The test refuses the modify in a committed answer, expects one change left with the edited name, and expects the next apply to send just that modify. The dealer test already runs without a handler, but its answer is rolled back, so it does not show the accepted changes leaving the log while the refused one stays. I add a ChangeCount() check of 3 there, in both of its runs.

The alternative was to extend each lambda where it stands. That means repeating the same recording code in several places, and the copies would probably drift apart. One shared recorder costs a few lines and a QMap include. Its lambda captures the recorder's address, so the recorder must outlive the applies. Each test declares it as a local after the fixture, which satisfies that.

No existing check is lost. The message and name for the insert, its kind, the two-call counts, the single call for Abort and the nested texts are all still compared, only in the shared form. Everything new rests on the headers' documented behaviour or on outcomes the present tests already state, so I expect no change in the dataset itself to be necessary.

@@ -3,7 +3,8 @@
  * fake connection records each delta and hands back the results queued in applyResults, so a test
  * first makes edits, then queues an answer, applies, and looks at the log, the rows and the
  * handler calls. Refusals for lack of a right get their own tests, which listen to the
- * process-wide notice. The last group repeats the path for nested detail datasets, whose changes
+ * process-wide notice. Where a test needs a reconcile handler, RecordingReconciler plays it and
+ * writes down each call. The last group repeats the path for nested detail datasets, whose changes
  * travel inside the change of their master row.
  */
 #include "platform/data/applyerrors.h"
@@ -11,6 +12,7 @@
 #include "platform/data/errors.h"
 #include "testutil.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace tarvik;
@@ -50,6 +52,54 @@
     }
 };
 
+QString kindName(RowChange::Kind kind) {
+    switch (kind) {
+    case RowChange::Insert:
+        return QStringLiteral("insert");
+    case RowChange::Modify:
+        return QStringLiteral("modify");
+    case RowChange::Delete:
+        return QStringLiteral("delete");
+    }
+    return QString();
+}
+
+// The kinds of a delta's changes in the order they were sent.
+QStringList kindNames(const DeltaPacket& delta) {
+    QStringList out;
+    for (const RowChange& c : delta.changes)
+        out << kindName(c.kind);
+    return out;
+}
+
+// Plays the reconcile handler of a dataset. Each call leaves one text, "message|kind|value", where
+// value is the given field of the refused row as the handler reads it. The answer is action, unless
+// answers holds another one for that kind of change.
+struct RecordingReconciler {
+    QString field;
+    ReconcileAction action;
+    QMap<RowChange::Kind, ReconcileAction> answers;
+    QStringList calls;
+
+    explicit RecordingReconciler(const QString& fieldName, ReconcileAction answer = ReconcileAction::Skip)
+        : field(fieldName), action(answer) {}
+    // The lambda captures this, so the object must stay where it was built while ds applies.
+    void listenTo(ClientDataSet& ds) {
+        ds.OnReconcileError = [this, self = &ds](ClientDataSet& given, const QString& msg,
+                                                 RowChange::Kind kind) {
+            EXPECT_EQ(&given, self);
+            calls << msg + "|" + kindName(kind) + "|" + given.FieldByName(field).AsString();
+            return answers.value(kind, action);
+        };
+    }
+    // For an apply with several refusals: the order of its calls is not promised.
+    QStringList sortedCalls() const {
+        QStringList out = calls;
+        out.sort();
+        return out;
+    }
+};
+
 // Builds a server answer whose errorCount agrees with its list. With committed false the server
 // kept nothing, so even changes without an error stay unsaved.
 ApplyResult result(bool committed, QVector<RowError> errors) {
@@ -117,18 +167,12 @@
     f.makeThreeChanges();
     // The path {1} is the position in the delta, counted from 0: the insert of id 6.
     f.conn.applyResults << result(true, {RowError{{1}, QStringLiteral("违反唯一约束“pk_gkjd”")}});
-    QStringList seen;
-    QList<RowChange::Kind> kinds;
-    f.ds.OnReconcileError = [&](ClientDataSet& ds, const QString& msg, RowChange::Kind kind) {
-        // While the handler runs, the dataset stands on the refused row, so its fields can be read
-        // directly. That is how the new customer's name gets into the text.
-        seen << msg + "|" + ds.FieldByName("xm").AsString();
-        kinds << kind;
-        return ReconcileAction::Skip;
-    };
+    // While the handler runs, the dataset stands on the refused row, so its fields can be read
+    // directly. That is how the new customer's name gets into the text.
+    RecordingReconciler handler("xm");
+    handler.listenTo(f.ds);
     EXPECT_EQ(f.ds.ApplyUpdates(-1), 1);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("违反唯一约束“pk_gkjd”|新客户")});
-    EXPECT_EQ(kinds, QList<RowChange::Kind>{RowChange::Insert});
+    EXPECT_EQ(handler.calls, QStringList{QStringLiteral("违反唯一约束“pk_gkjd”|insert|新客户")});
     // The accepted modify and delete have left the log. Skip keeps the refused insert there, still
     // marked as inserted.
     EXPECT_EQ(f.ds.ChangeCount(), 1);
@@ -142,6 +186,31 @@
     ASSERT_EQ(f.conn.deltas.size(), 2);
     ASSERT_EQ(f.conn.deltas[1].changes.size(), 1);
     EXPECT_EQ(f.conn.deltas[1].changes[0].kind, RowChange::Insert);
+    EXPECT_EQ(f.conn.deltas[1].changes[0].newValues[0].toLongLong(), 6);
+    // Accepted this time: the handler has nothing more to hear and the log is empty.
+    EXPECT_EQ(handler.calls.size(), 1);
+    EXPECT_EQ(f.ds.ChangeCount(), 0);
+}
+
+// Without a handler a refused row is skipped: it keeps its edit and waits for the next apply, while
+// the accepted changes leave the log.
+TEST(ApplyUpdates, RefusedRowWaitsWithoutAHandler) {
+    Fixture f;
+    f.makeThreeChanges();
+    f.conn.applyResults << result(true, {RowError{{0}, QStringLiteral("e1")}});
+    EXPECT_EQ(f.ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(f.ds.ChangeCount(), 1);
+    ASSERT_TRUE(f.ds.Locate("id", 1));
+    EXPECT_EQ(f.ds.FieldByName("xm").AsString(), QStringLiteral("王五改"));
+    EXPECT_EQ(f.ds.GetUpdateStatus(), UpdateStatus::usModified);
+    ASSERT_TRUE(f.ds.Locate("id", 6));
+    EXPECT_EQ(f.ds.GetUpdateStatus(), UpdateStatus::usUnmodified);
+    EXPECT_FALSE(f.ds.Locate("id", 3));
+
+    EXPECT_EQ(f.ds.ApplyUpdates(-1), 0);
+    ASSERT_EQ(f.conn.deltas.size(), 2);
+    EXPECT_EQ(kindNames(f.conn.deltas[1]), QStringList{"modify"});
+    EXPECT_EQ(f.ds.ChangeCount(), 0);
 }
 
 // The server's refusals of a right and of another dealer's row, in its fixed wordings, and texts that
@@ -251,15 +320,13 @@
         // The refusal arrives as a row error in a normal answer, not as an exception. ApplyUpdates
         // therefore returns 1 in both runs, and only the listener differs.
         f.conn.applyResults << result(false, {RowError{{0}, refusal}});
-        QStringList handler;
-        if (handled)
-            f.ds.OnReconcileError = [&](ClientDataSet&, const QString& msg, RowChange::Kind) {
-                handler << msg;
-                return ReconcileAction::Skip;
-            };
+        RecordingReconciler handler("id");
+        if (handled) handler.listenTo(f.ds);
         EXPECT_EQ(f.ds.ApplyUpdates(0), 1);
         EXPECT_EQ(heard.words, handled ? QStringList() : QStringList{refusal});
-        EXPECT_EQ(handler, handled ? QStringList{refusal} : QStringList());
+        EXPECT_EQ(handler.calls, handled ? QStringList{refusal + "|modify|1"} : QStringList());
+        // The server kept nothing, so every change waits, whoever heard the refusal.
+        EXPECT_EQ(f.ds.ChangeCount(), 3);
     }
 }
 
@@ -280,14 +347,23 @@
     f.makeThreeChanges();
     f.conn.applyResults << result(false,
                                   {RowError{{0}, QStringLiteral("e1")}, RowError{{2}, QStringLiteral("e2")}});
-    int calls = 0;
-    f.ds.OnReconcileError = [&](ClientDataSet&, const QString&, RowChange::Kind) {
-        ++calls;
-        return ReconcileAction::Cancel;
-    };
+    RecordingReconciler handler("id", ReconcileAction::Cancel);
+    handler.listenTo(f.ds);
     EXPECT_EQ(f.ds.ApplyUpdates(0), 2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handler.sortedCalls(), (QStringList{"e1|modify|1", "e2|delete|3"}));
     EXPECT_EQ(f.ds.ChangeCount(), 3);
+    ASSERT_TRUE(f.ds.Locate("id", 1));
+    EXPECT_EQ(f.ds.FieldByName("xm").AsString(), QStringLiteral("王五改"));
+    EXPECT_EQ(f.ds.GetUpdateStatus(), UpdateStatus::usModified);
+    ASSERT_TRUE(f.ds.Locate("id", 6));
+    EXPECT_EQ(f.ds.GetUpdateStatus(), UpdateStatus::usInserted);
+    EXPECT_FALSE(f.ds.Locate("id", 3));
+
+    // The next apply carries the whole log again.
+    EXPECT_EQ(f.ds.ApplyUpdates(0), 0);
+    ASSERT_EQ(f.conn.deltas.size(), 2);
+    EXPECT_EQ(kindNames(f.conn.deltas[1]), (QStringList{"modify", "insert", "delete"}));
+    EXPECT_EQ(f.ds.ChangeCount(), 0);
 }
 
 // The answer accepts the insert and refuses the modify of id 1 and the delete of id 3, so two
@@ -312,19 +388,102 @@
         Fixture f;
         f.makeThreeChanges();
         f.conn.applyResults << result(true, {RowError{{0}, "a"}, RowError{{2}, "b"}});
-        int calls = 0;
-        f.ds.OnReconcileError = [&](ClientDataSet&, const QString&, RowChange::Kind) {
-            ++calls;
-            return c.action;
-        };
+        RecordingReconciler handler("id", c.action);
+        handler.listenTo(f.ds);
         EXPECT_EQ(f.ds.ApplyUpdates(-1), 2) << int(c.action);
         EXPECT_EQ(f.ds.ChangeCount(), c.changeCountAfter) << int(c.action);
-        EXPECT_EQ(calls, c.handlerCalls) << int(c.action);
+        ASSERT_EQ(handler.calls.size(), c.handlerCalls) << int(c.action);
+        const QStringList both{"a|modify|1", "b|delete|3"};
+        if (c.handlerCalls == 2) {
+            EXPECT_EQ(handler.sortedCalls(), both) << int(c.action);
+        } else {
+            EXPECT_TRUE(both.contains(handler.calls[0])) << int(c.action);
+        }
         ASSERT_TRUE(f.ds.Locate("id", 1));
         EXPECT_EQ(f.ds.FieldByName("xm").AsString(),
                   c.row1Reverted ? QStringLiteral("王五") : QStringLiteral("王五改"))
             << int(c.action);
+        EXPECT_EQ(f.ds.GetUpdateStatus(),
+                  c.changeCountAfter > 0 ? UpdateStatus::usModified : UpdateStatus::usUnmodified)
+            << int(c.action);
         EXPECT_EQ(f.ds.Locate("id", 3), c.row1Reverted) << int(c.action); // a cancelled delete comes back
+        EXPECT_EQ(f.ds.RecordCount(), c.row1Reverted ? 6 : 5) << int(c.action);
+        // The accepted insert is saved, whatever becomes of the two refused rows.
+        ASSERT_TRUE(f.ds.Locate("id", 6)) << int(c.action);
+        EXPECT_EQ(f.ds.GetUpdateStatus(), UpdateStatus::usUnmodified) << int(c.action);
+
+        // What stayed in the log is sent again; an empty log makes no call.
+        EXPECT_EQ(f.ds.ApplyUpdates(-1), 0) << int(c.action);
+        ASSERT_EQ(f.conn.deltas.size(), c.changeCountAfter > 0 ? 2 : 1) << int(c.action);
+        if (c.changeCountAfter > 0) {
+            EXPECT_EQ(kindNames(f.conn.deltas[1]), (QStringList{"modify", "delete"})) << int(c.action);
+        }
+    }
+}
+
+// A refused insert has no old row to go back to: Cancel removes the row, and Merge leaves it as if it
+// had been saved. Skip, Correct and Abort keep it waiting as an insert.
+TEST(ApplyUpdates, ReconcileActionsForARefusedInsert) {
+    struct Case {
+        ReconcileAction action;
+        int changeCountAfter;
+        bool rowStays;
+    };
+    const Case cases[] = {
+        {ReconcileAction::Skip, 1, true},  {ReconcileAction::Correct, 1, true},
+        {ReconcileAction::Abort, 1, true}, {ReconcileAction::Merge, 0, true},
+        {ReconcileAction::Cancel, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        Fixture f;
+        f.makeThreeChanges();
+        f.conn.applyResults << result(true, {RowError{{1}, "a"}});
+        RecordingReconciler handler("id", c.action);
+        handler.listenTo(f.ds);
+        EXPECT_EQ(f.ds.ApplyUpdates(-1), 1);
+        EXPECT_EQ(handler.calls, QStringList{"a|insert|6"});
+        EXPECT_EQ(f.ds.ChangeCount(), c.changeCountAfter);
+        // The delete of id 3 was accepted, so four of the sample rows are left beside the new one.
+        EXPECT_EQ(f.ds.RecordCount(), c.rowStays ? 5 : 4);
+        ASSERT_EQ(f.ds.Locate("id", 6), c.rowStays);
+        if (c.rowStays) {
+            EXPECT_EQ(f.ds.GetUpdateStatus(),
+                      c.changeCountAfter > 0 ? UpdateStatus::usInserted : UpdateStatus::usUnmodified);
+        }
+
+        EXPECT_EQ(f.ds.ApplyUpdates(-1), 0);
+        ASSERT_EQ(f.conn.deltas.size(), c.changeCountAfter > 0 ? 2 : 1);
+        if (c.changeCountAfter > 0) {
+            EXPECT_EQ(kindNames(f.conn.deltas[1]), QStringList{"insert"});
+        }
+    }
+}
+
+// Two rows refused in one apply and answered differently: one is cancelled, the other skipped, and
+// neither answer reaches the other row.
+TEST(ApplyUpdates, EachRefusedRowFollowsItsOwnAnswer) {
+    for (const RowChange::Kind cancelled : {RowChange::Modify, RowChange::Delete}) {
+        SCOPED_TRACE(cancelled == RowChange::Modify ? "modify cancelled" : "delete cancelled");
+        const bool modifyCancelled = cancelled == RowChange::Modify;
+        Fixture f;
+        f.makeThreeChanges();
+        f.conn.applyResults << result(true, {RowError{{0}, "a"}, RowError{{2}, "b"}});
+        RecordingReconciler handler("id");
+        handler.answers[cancelled] = ReconcileAction::Cancel;
+        handler.listenTo(f.ds);
+        EXPECT_EQ(f.ds.ApplyUpdates(-1), 2);
+        EXPECT_EQ(handler.sortedCalls(), (QStringList{"a|modify|1", "b|delete|3"}));
+        EXPECT_EQ(f.ds.ChangeCount(), 1);
+        ASSERT_TRUE(f.ds.Locate("id", 1));
+        EXPECT_EQ(f.ds.FieldByName("xm").AsString(),
+                  modifyCancelled ? QStringLiteral("王五") : QStringLiteral("王五改"));
+        EXPECT_EQ(f.ds.Locate("id", 3), !modifyCancelled);
+
+        // Only the skipped change is sent again.
+        EXPECT_EQ(f.ds.ApplyUpdates(-1), 0);
+        ASSERT_EQ(f.conn.deltas.size(), 2);
+        EXPECT_EQ(kindNames(f.conn.deltas[1]), QStringList{modifyCancelled ? "delete" : "modify"});
     }
 }
 
@@ -428,14 +587,13 @@
 
     // The second detail change is rejected (full path form), the first accepted.
     f.conn.applyResults << result(true, {RowError{{0, 0, 1}, QStringLiteral("数量超出")}});
-    QString seenBy;
-    l.OnReconcileError = [&](ClientDataSet& ds, const QString& msg, RowChange::Kind) {
-        seenBy = ds.objectName() + ":" + msg + ":" + ds.FieldByName("hh").AsString();
-        return ReconcileAction::Skip;
-    };
+    RecordingReconciler handler("hh");
+    handler.listenTo(l);
     EXPECT_EQ(l.ApplyUpdates(0), 1); // a detail applies through its master
-    // The handler gets the detail dataset, not the master, and it stands on the refused line.
-    EXPECT_EQ(seenBy, QStringLiteral("ddnr:数量超出:3"));
+    // The handler gets the detail dataset, not the master (the recorder compares the two), and it
+    // stands on the refused line.
+    EXPECT_EQ(l.objectName(), QStringLiteral("ddnr"));
+    EXPECT_EQ(handler.calls, QStringList{QStringLiteral("数量超出|insert|3")});
     // The order row has no edit of its own, but it stays in the log as long as one of its lines
     // waits.
     EXPECT_EQ(f.master.ChangeCount(), 1);
@@ -448,7 +606,8 @@
     // Short path form [master, detail] for the only nested field; then everything applies.
     f.conn.applyResults << result(true, {RowError{{0, 0}, QStringLiteral("再次失败")}});
     EXPECT_EQ(f.master.ApplyUpdates(0), 1);
-    EXPECT_EQ(seenBy, QStringLiteral("ddnr:再次失败:3"));
+    EXPECT_EQ(handler.calls,
+              (QStringList{QStringLiteral("数量超出|insert|3"), QStringLiteral("再次失败|insert|3")}));
     EXPECT_EQ(f.master.ApplyUpdates(0), 0);
     EXPECT_EQ(f.master.ChangeCount(), 0);
 
